The tests for the two modeless dialogs cover what a dialog is and how it closes, but none of them follows a dialog past its closing. Opening the About box or the field-size dialog a second time in the same run is therefore unchecked here. A menu item that works only once, or texts that survive from the previous visit, would go unnoticed. Please cover reopening for both dialogs: each must show again after it was closed. The field-size dialog must offer "5" and "5" again, although other numbers were typed before and the game's field has another size. The game in progress must stay as it was.

The private slots of `ModelessDialogTest` hold two tests with their data functions: `belongsToTheMainWindowFixedAndModeless` and `closesLeavingTheGameAsItWas`. The opening comment of the file promises the same two things, namely what the dialogs are and that they close in several ways without touching the game. Neither the names nor that comment says anything about what happens when the user asks for the same dialog again.

Reopening deserves its own check because it depends on more than closing. `ModelessDialog` sets `Qt::WA_DeleteOnClose` so that the next opening starts afresh, and `MainWindow` keeps a `QPointer` to each dialog that must be cleared once the dialog closes. A dialog can close cleanly and still fail to come back, for example if the main window goes on believing that it is open. Closing tests alone probably cannot tell these situations apart.

I add a test named `opensAfreshAfterClosing`, with one row for the About box and one for the field-size dialog. It starts a game in progress and goes through the same steps twice: bring the main window forward, open the dialog, look at it, close it and wait until it is deleted. Both rounds run the same checks, so the second opening is held to exactly what the first one is. I do not compare the two dialogs' addresses, because the allocator may hand the second dialog the memory of the first, and such a check could fail for no good reason. Waiting for the `QPointer` to become null already proves that the first dialog is gone.

For the field-size dialog there is content to check. Each round expects `txtX` and `txtY` to read "5", types "3" over both, and confirms that they now read "3". That last comparison matters: if the typing silently missed the box, the "5" found in the second round would prove nothing. The About box has nothing to type into, so its row checks that it shows, closes and shows again. I branch on the dialog's name and not on whether a box can be found, so a renamed or missing box in the field-size dialog fails the test and is not skipped.

Take the field-size row with its concrete values. The game stands on a field of 10 by 8, and the first opening shows "5" and "5", which become "3" and "3" before the dialog closes. The second opening must show "5" and "5" again. If the dialog remembered its last texts, `txtX` would read "3" and the comparison would fail. If it took its texts from the current field, `txtX` would read "10" and the first round would already fail. Under the present lines no test function is devoted to either case.

The keyboard needs some care. The dialog holds it while open, and which window gets it after the close is up to the window system. `OpenFieldSizeDialog` relies on Ctrl+F, so the main window has to be active before the second attempt. I therefore call `ShowActive` at the start of each round and verify its result. In the first round the fixture has already made the window active, so the call should be harmless there. If activation fails, the test stops at that line and does not blame the dialog.

I close with `close()` in both rounds. The various ways to close a dialog are the subject of `closesLeavingTheGameAsItWas`, and repeating them here would multiply the rows without saying more about reopening. Extending that test with a second opening is the other obvious choice, but a failure would then leave it unclear whether closing or reopening broke, so I prefer a separate function.

At the end the test compares the lattice with the one that `GameInProgress` returned, because typing numbers and opening twice must not start a new game. The only other things to touch are the using-declaration for `ShowActive`, the two slot declarations, and the opening comment, which should now also say that the dialogs open afresh the next time.

@@ -1,6 +1,6 @@
 // What both dialogs are: windows of the main window, fixed in size and modeless, with a close
 // button only, that close by Esc, by their closing button (clicked, or pressed with Enter) and
-// by the close button, leaving the game as it was.
+// by the close button, leaving the game as it was, and that open afresh the next time.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +13,7 @@
 using tarvell::testing::GameInProgress;
 using tarvell::testing::OpenAboutBox;
 using tarvell::testing::OpenFieldSizeDialog;
+using tarvell::testing::ShowActive;
 using tarvell::testing::TypeInto;
 using tarvell::ui::MainWindow;
 
@@ -41,6 +42,8 @@
   void belongsToTheMainWindowFixedAndModeless();
   void closesLeavingTheGameAsItWas_data();
   void closesLeavingTheGameAsItWas();
+  void opensAfreshAfterClosing_data();
+  void opensAfreshAfterClosing();
 };
 
 void ModelessDialogTest::belongsToTheMainWindowFixedAndModeless_data() {
@@ -109,5 +112,38 @@
   QCOMPARE(window.game().playField().FieldHeight(), 8);
 }
 
+void ModelessDialogTest::opensAfreshAfterClosing_data() {
+  QTest::addColumn<QString>("dialog");
+  QTest::newRow("About box") << kAboutBox;
+  QTest::newRow("field-size dialog") << kFieldSizeDialog;
+}
+
+void ModelessDialogTest::opensAfreshAfterClosing() {
+  QFETCH(QString, dialog);
+
+  MainWindow& window = mainWindow();
+  const tarvell::LatticeArray before = GameInProgress(window);
+  // The second opening must pass everything that the first one does.
+  for (int opening = 1; opening <= 2; ++opening) {
+    // Which window gets the keyboard when a dialog closes is up to the window system.
+    QVERIFY(ShowActive(window));
+    QPointer<QDialog> shown = Open(window, dialog);
+    QVERIFY(shown);
+    if (dialog == kFieldSizeDialog) {
+      for (const char* name : {"txtX", "txtY"}) {
+        auto* box = shown->findChild<QLineEdit*>(name);
+        QVERIFY(box);
+        // Neither the size of the field in use nor what was typed the last time.
+        QCOMPARE(box->text(), QStringLiteral("5"));
+        TypeInto(shown, name, QStringLiteral("3"));
+        QCOMPARE(box->text(), QStringLiteral("3"));
+      }
+    }
+    shown->close();
+    QTRY_VERIFY(shown.isNull());
+  }
+  QVERIFY(window.game().playField().Values() == before);
+}
+
 QTEST_MAIN(ModelessDialogTest)
 #include "modeless_dialog_test.moc"
